SortLink takes quadratic time on lists that arrive in descending order. Its selection scan has to start again at the head after each removal, so n such nodes cost n(n-1)/2 comparisons. Long chains then stall the session. Make the cost grow as n log n for any input order, and keep an already ascending list at n-1 comparisons. The result must stay ascending and stable, with the same return values. The sort should need no memory of its own. The comparator and the yield callback may be called a different number of times and in a different order, but marks 709 and 710 stay.

SortLink is a selection sort from the back. Each pass of the outer loop finds the greatest remaining node, unlinks it and pushes it on the front of result. To avoid rescanning everything, it records in chain the links of the successive candidates, and the next pass starts at the candidate before the one just removed. This is sound, because every node before a candidate is not greater than it.

The weakness is in what happens when chain has nothing left to offer. If the greatest node is the first node of the remaining list, the scan remembers only that one candidate, and the pop after the scan empties chain. The next pass then falls back to start = first and compares the new head with everything behind it. On a descending list this happens on each pass, so the saved chain never helps.

With eight nodes holding 8 down to 1, the first scan makes 7 comparisons, the next 6, and so on, which gives 28. With 1024 descending nodes the same sum is 523776. Each comparison also passes through yield(kYieldListCompare), so a session with a yield callback pays for that many yields too. An ascending list is the good case: the first scan makes every node a candidate in n-1 comparisons, and the later scans start at the last remaining node and compare nothing.

There is a second route to the same cost. The chain lives in a std::vector, and when a push fails the lambda clears it and sets keep_chain to false for good. From then on each scan starts at the head, so even an ascending list becomes quadratic when memory is short. The result is still right, but the speed of the sort depends on an allocation that a list sort does not need.

I could patch the scan instead. After a removal, the nodes between the previous candidate and the removed one are already known to be smaller than that candidate, so the scan could resume behind them. That saves some repeated comparisons, but it does nothing for the descending list, where there is no previous candidate at all. The defect belongs to the selection approach, so I replace it with a merge sort on the links.

The merge sort takes natural runs. TakeRun cuts the longest ascending prefix off the rest of the list, and MergeLists joins two ascending lists by relinking their nodes. The finished runs wait in a fixed array, where bin k holds the merge of 2^k runs. A new run is carried upwards through the occupied bins like a binary counter. Apart from the local array nothing is needed, so the vector, both try blocks and the vector include can go.

Natural runs matter because I do not want to make the good case worse. A plain merge sort starting from single nodes would spend roughly (n/2) log2 n comparisons on an ascending list, where the present code spends n-1. With TakeRun the whole ascending list is one run, found in n-1 comparisons, and there is nothing to merge. I also considered detecting strictly descending runs and reversing them, which would make descending lists linear. That needs a second loop and only removes a logarithmic factor, so I leave it out.

For the eight descending nodes, TakeRun makes 7 comparisons and finds eight runs of one node. Each merge then joins two equally long lists in which every node of the later one is smaller, so it costs as many comparisons as the later list has nodes. That is 4 comparisons on each of three levels, 12 together, and the total is 19 instead of 28. For 1024 nodes it is 1023 plus 10 times 512, which is 6143 instead of 523776. Very short lists can cost slightly more: four descending nodes take 7 comparisons where they take 6 today. I accept that.

Stability depends on the argument order. The present code calls compare with the earlier node first and treats a result below 1 as "in order", and Links::InOrder keeps exactly that test. In the carry loop the bin's contents come from earlier runs than the new run, so the bin is the first argument of MergeLists, which prefers its first list on a tie. In the final pass the bins are visited from low to high. A higher bin holds earlier runs, so again the bin goes first and the collected result second.

Take the nodes a1 b1 a2 b2, compared by letter only. The present scans remove b2, b1, a2 and a1 in that order and give a1 a2 b1 b2. The new code finds the runs a1 b1 and a2 b2, because b1 before a2 is out of order. The merge takes a1 on the tie with a2, then a2, then b1 on the tie with b2, and hangs b2 on the end. The result is the same a1 a2 b1 b2.

The small cases need a look. An empty list never enters the loop, all bins stay null, and *first is set to null, which it already was. A single node makes one run without any comparison and comes back alone, with its next pointer null. The check for a null head or a null compare stays in front of everything and still returns -2, and the normal return is still 0. The array has 64 bins, and the last one would stand for 2^63 runs of at least one node each, more than memory can hold, so the carry loop needs no bound check.

Yielding must not become coarser. Mark 710 still comes before every single comparison, because InOrder yields first. Mark 709 is at present given once per scan, which means once per node. It now comes once at the start of each run and each merge, so a single-node list still gives it once. Attaching the leftover part of a merge is one pointer store, so no long stretch of work passes without a yield. The total number of yields changes with the number of comparisons, and the header promises only that the yielding sorts yield while they work.

During the sort, *head is not updated until the end, whereas today it points at the nodes that still remain. Neither state is a usable full list, since today the removed nodes are already held in result, so a callback cannot sensibly walk the list through *head in either version. The nodes themselves are touched only through their next pointer, as now, and the scratch word that callers may offer stays unwritten. The word index sorts a chain through this function and should need only the ordered chain that it gets back.

A test should count comparator calls on a descending list of, say, 1024 nodes and require a bound such as 20 times n, which the present code misses by a wide margin. It should also require exactly n-1 calls on an ascending list, so that the run detection is not lost later. Stability is best pinned with random lists over a few distinct keys at many lengths, including lengths that are not powers of two, compared with std::stable_sort. Run counts that are not powers of two leave several bins occupied at the end, which is where a swapped argument in the final merge would show.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <type_traits>
 #include <utility>
-#include <vector>
 
 #include <zyn/heap.h>
 #include <zyn/utl.h>
@@ -15,10 +14,11 @@
 constexpr int kYieldInsert = 702;
 constexpr int kYieldScanUp = 704;
 constexpr int kYieldScanDown = 705;
-constexpr int kYieldListScan = 709;
+constexpr int kYieldListScan = 709;  // at the start of each run and each merge
 constexpr int kYieldListCompare = 710;
 constexpr uint32_t kRecnoColour = 33;
 constexpr uint32_t kSmall = 4;  // segments below this size are left to the insertion sort
+constexpr int kListBins = 64;   // bin k holds 2^k runs: more than any list in memory can fill
 
 // Yields at a mark when the members yield and the session has a callback.
 struct Yielder {
@@ -183,6 +183,44 @@
   ListNode* next;
 };
 
+// The order of list nodes; yields before each comparison.
+struct Links {
+  Gsv* gsv;
+  SortLinkCompareFn cmp;
+  Yielder yield;
+  // Whether a, the earlier node in the list, may stay before b (equal nodes do).
+  bool InOrder(ListNode* a, ListNode* b) const {
+    yield(kYieldListCompare);
+    return cmp(gsv, a, b) < 1;
+  }
+};
+
+// Cuts the longest ascending run off the front of the list *rest, which is not empty.
+ListNode* TakeRun(const Links& links, ListNode** rest) {
+  links.yield(kYieldListScan);
+  ListNode* head = *rest;
+  ListNode* tail = head;
+  while (tail->next != nullptr && links.InOrder(tail, tail->next)) tail = tail->next;
+  *rest = tail->next;
+  tail->next = nullptr;
+  return head;
+}
+
+// Merges two ascending lists; the nodes of a came first, so they go before equal ones of b.
+ListNode* MergeLists(const Links& links, ListNode* a, ListNode* b) {
+  links.yield(kYieldListScan);
+  ListNode* head = nullptr;
+  ListNode** link = &head;
+  while (a != nullptr && b != nullptr) {
+    ListNode** from = links.InOrder(a, b) ? &a : &b;
+    *link = *from;
+    link = &(*link)->next;
+    *from = *link;
+  }
+  *link = a != nullptr ? a : b;
+  return head;
+}
+
 }  // namespace
 
 extern "C" {
@@ -224,53 +262,25 @@
 
 ZYN_API int SortLink(Gsv* gsv, void** head, SortLinkCompareFn compare, int) {
   if (head == nullptr || compare == nullptr) return -2;
-  Yielder yield(gsv, true);
-  // Selection sort from the back: each scan finds the greatest remaining node (the last of equal
-  // ones) and pushes it on the front of the result, which keeps equal nodes in order. The scan
-  // records its chain of candidates (as links: the address of the pointer to each); every node
-  // before a candidate is not greater than it, so the next scan starts at the candidate before
-  // the one removed instead of at the head.
+  const Links links{gsv, compare, Yielder(gsv, true)};
   ListNode** first = reinterpret_cast<ListNode**>(head);
+  ListNode* rest = *first;
+  // Merge sort of the ascending runs already in the list. The bins work like a binary counter:
+  // a new run is merged with each occupied bin from the lowest on and put into the first free
+  // one, so a higher bin always holds nodes that stood earlier in the list.
+  ListNode* bins[kListBins] = {};
+  while (rest != nullptr) {
+    ListNode* run = TakeRun(links, &rest);
+    int k = 0;
+    for (; bins[k] != nullptr; ++k) {
+      run = MergeLists(links, bins[k], run);
+      bins[k] = nullptr;
+    }
+    bins[k] = run;
+  }
   ListNode* result = nullptr;
-  std::vector<ListNode**> chain;
-  bool keep_chain = true;
-  try {
-    chain.reserve(64);
-  } catch (...) {
-    keep_chain = false;
-  }
-  // Pushes a link on the chain; without memory for it the chain is given up for good.
-  auto remember = [&](ListNode** link) {
-    if (!keep_chain) return;
-    try {
-      chain.push_back(link);
-    } catch (...) {
-      keep_chain = false;
-      chain.clear();
-    }
-  };
-  while (*first != nullptr) {
-    yield(kYieldListScan);
-    ListNode** start = first;
-    if (keep_chain && !chain.empty()) {
-      start = chain.back();
-      chain.pop_back();
-    }
-    ListNode** best = start;
-    remember(best);
-    for (ListNode** link = &(*start)->next; *link != nullptr; link = &(*link)->next) {
-      yield(kYieldListCompare);
-      if (compare(gsv, *best, *link) < 1) {
-        best = link;
-        remember(best);
-      }
-    }
-    if (keep_chain) chain.pop_back();  // best itself is removed now
-    ListNode* node = *best;
-    *best = node->next;
-    node->next = result;
-    result = node;
-  }
+  for (ListNode* bin : bins)
+    if (bin != nullptr) result = result == nullptr ? bin : MergeLists(links, bin, result);
   *first = result;
   return 0;
 }
